When the store's database file is damaged, startup copies rows out in order and stops at the first one that does not read. An entry after that point is lost to the person even if it is intact, and damage near the start can cost nearly everything. A rescued row whose contents are garbled also goes back in, and the first read of it clears the whole store. Please rescue the entries that can still be reached on either side of the damage and between damaged spots, and leave garbled ones behind in the file set aside. If no rescued entry decrypts, behaviour should stay as it is now.

The rescue of a damaged database rests on readableRows. It opens the file read-only, runs one SELECT over secure_store ordered by id, and collects key and value while sqlite3_step returns SQLITE_ROW. The loop does not distinguish the end of the table from an error, so the first row that SQLite cannot read ends the rescue. Its own comment says as much: rows are taken up to the first that does not read.

That is a poor bargain for this table. Each row is a whole group of settings or messages, so a single lost row already means a lot of data. Take five rows with ids 1 to 5, where the pages behind rows 2 and 4 are damaged. The present scan returns row 1, fails on row 2 and stops. Rows 3 and 5 are intact, yet they do not reach the new database. If the damage sits in row 1, nothing is rescued at all.

The second weakness is what happens to a row that reads but is wrong. SQLite checks the structure of its pages, not the text stored in them, so a value can come back with some of its bytes overwritten. Today such a row is accepted like any other, because the only condition is that key and value are not null. The store's contract is that a value which does not decrypt clears the whole store and raises. One garbled row can therefore undo the rescue of all the others as soon as somebody reads it.

For the first weakness I scan the table from both ends. An ascending scan gives everything before the first damaged row, and a descending scan gives everything after the last one. In the example these two scans yield rows 1 and 5. Both need only the table itself, so they still work when the index on the keys is the damaged part.

What lies between two damaged spots needs another route. The key column is UNIQUE, so SQLite keeps an index that holds each key together with its row id. A query for id ordered by key can be answered from that index without touching the table's leaf pages. I take the ids from there and look up each one not yet found with WHERE id = ?1. For the example, ids 2, 3 and 4 are looked up; 2 and 4 fail, 3 succeeds, and the result is rows 1, 3 and 5.

I considered counting through the ids between the two scans instead of asking the index. INSERT OR REPLACE gives a replaced row a new id, so the ids have gaps, and a damaged page could report an absurd id that turns the count into an endless loop. Looking up the known group names would be bounded, but set() accepts any key, so it would miss entries outside that list. The index knows exactly which ids exist.

The index can be damaged too, so I read it in both key orders for the same reason as the table. An id that fails in the first pass may be tried again in the second, which costs one more failed lookup on a path that runs only for a damaged file. If an id from the index no longer exists in the table, the lookup returns no row and nothing is collected.

Rows now arrive out of order and more than once, so I collect them in a map keyed by id. try_emplace ignores a row that is already held, and iterating the map hands the rows back in ascending id order. That order matters, because the rows go back through INSERT OR REPLACE: should a damaged table ever show the same key under two ids, the higher id still wins, as it does with the ordered scan today.

There are limits I accept. If the page at the root of the table is gone, neither the scans nor the lookups can reach the rows below it, and if the schema does not read, none of the statements prepares. In the latter case the helper that prepares them returns a null statement, each caller skips it, and the result is an empty list, as it is today. A damaged leaf page that holds several small rows still costs all of them.

For the second weakness I test each rescued row with openLiteral, the helper that get() uses as well, and treat a CipherError as a row that does not open. The plaintext is wiped straight after the test. A row that fails is left out of the new database but remains in the file that setAside moves away, so nothing is destroyed. Suppose rows 1, 3 and 5 are rescued and row 3's text is garbled: under the present rules all three would go back and reading row 3 would clear the store, whereas now rows 1 and 5 go back and row 3 is simply absent.

One case must not be swept up in this. If no rescued row opens, the likelier cause is a different device storage key, not damage to every row. Dropping them all would turn a raised error into a quiet null for the caller. So I filter only when at least one row opens; otherwise the rows go back unchanged, and the first read deals with them the way it does now. any_of stops at the first row that opens, so testing for this case first costs little extra decryption.

The test needs the device storage key before the rescue, but open() derives it as its last step. I move that assignment to the top. It depends only on device_identifier, so the order makes no difference to its value. If opening fails afterwards, the key stays in the Backend until it is destroyed, and I expect its destructor to wipe it; that is worth confirming. The comment above open() also has to change, since it promises that every row that still reads is copied out.

The cost falls on the damaged path alone. Values are read up to twice when the ascending scan gets through the whole table, and each rescued row is decrypted once or twice. For a store of a few megabytes that should be acceptable at a start that already has to rebuild the database. The person still gets the same kDamagedFileSetAside notice.

A test should write several groups large enough to spill onto overflow pages, close the store, and break the page chain of two that are not neighbours. After reopening, keys() should list the groups before, between and after them, and get() should return their old values. A second test should damage one row structurally and overwrite part of another's envelope, then check that the garbled key is absent and that reading the remaining entries does not clear the store. A third should reopen a damaged file under a different os_version and expect the first read of a rescued entry to raise CipherError, as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -125,6 +126,23 @@
   return decryptWithKey(literal.as_string(), key);
 }
 
+// A row as it is on disk: the value is the literal of an envelope.
+struct StoredRow {
+  std::string key;
+  std::string value;
+};
+using RowsById = std::map<sqlite3_int64, StoredRow>;
+
+bool opensWith(const StoredRow& row, const KeyBytes& key) {
+  try {
+    auto plaintext = openLiteral(row.value, key);
+    wipe(plaintext.data(), plaintext.size());
+    return true;
+  } catch (const CipherError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string_view noticeText(StoreNotice notice) {
@@ -176,10 +194,11 @@
   }
 
   // Opens the database in `directory`. A file that is not a database, or whose pages do not add up, is moved
-  // aside after every row that still reads has been copied out of it; a database of a newer schema is moved
-  // aside untouched. Both are told through `notices`.
+  // aside after the rows that can still be reached have been copied out of it, without those whose text is
+  // garbled; a database of a newer schema is moved aside untouched. Both are told through `notices`.
   void open(const std::filesystem::path& directory, const std::string& device_identifier,
             std::vector<StoreNotice>& notices) {
+    key_ = deviceStorageKey(device_identifier);  // first: it tells which rows of a damaged file are whole
     const auto file = directory / kDatabaseFile;
     bool damaged = false;
     try {
@@ -196,10 +215,11 @@
       if (!e.damaged()) throw;
       damaged = true;
     }
-    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<StoredRow> kept;
     if (damaged) {
       disconnect();
       kept = readableRows(file);
+      dropGarbled(kept);
       setAside(file, "damaged");
       notices.push_back(StoreNotice::kDamagedFileSetAside);
       connect(file);
@@ -221,7 +241,6 @@
       }
       exec("COMMIT");
     }
-    key_ = deviceStorageKey(device_identifier);
   }
 
   // Returns the length of the value's JSON text. With `keep_buffers` the text buffers stay for the writes
@@ -360,25 +379,61 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     return text && std::string_view(text) == "ok";
   }
-  // Every row of a damaged file that still reads, in order, up to the first that does not.
-  static std::vector<std::pair<std::string, std::string>> readableRows(const std::filesystem::path& file) {
-    std::vector<std::pair<std::string, std::string>> rows;
+  // A statement on a damaged file; null when it cannot be prepared (the schema does not read).
+  static Statement tryPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw);
+  }
+  // Adds what a query of (id, key, value) gives, up to its end or the first row that does not read.
+  static void collectRows(sqlite3_stmt* s, RowsById& rows) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+      if (key && value) rows.try_emplace(sqlite3_column_int64(s, 0), StoredRow{key, value});
+    }
+    sqlite3_reset(s);
+  }
+  // Looks up one by one the rows not found yet whose ids the index of the keys still gives.
+  static void collectIndexedRows(sqlite3* db, RowsById& rows) {
+    const auto lookup = tryPrepare(db, "SELECT id, key, value FROM secure_store WHERE id = ?1");
+    if (!lookup) return;
+    for (const char* sql : {"SELECT id FROM secure_store ORDER BY key",
+                            "SELECT id FROM secure_store ORDER BY key DESC"}) {
+      const auto ids = tryPrepare(db, sql);
+      while (ids && sqlite3_step(ids.get()) == SQLITE_ROW) {
+        const auto id = sqlite3_column_int64(ids.get(), 0);
+        if (rows.contains(id)) continue;
+        sqlite3_bind_int64(lookup.get(), 1, id);
+        collectRows(lookup.get(), rows);
+      }
+    }
+  }
+  // The rows of a damaged file that can still be reached, in order of id. A scan ends at the first row that
+  // does not read, so the table is scanned from both ends; the index leads to what lies between.
+  static std::vector<StoredRow> readableRows(const std::filesystem::path& file) {
+    RowsById found;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK) {
-      sqlite3_stmt* raw = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT key, value FROM secure_store ORDER BY id", -1, &raw, nullptr) ==
-          SQLITE_OK) {
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-          const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-          const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-          if (key && value) rows.emplace_back(key, value);
-        }
-      }
-      sqlite3_finalize(raw);
+      for (const char* sql : {"SELECT id, key, value FROM secure_store ORDER BY id",
+                              "SELECT id, key, value FROM secure_store ORDER BY id DESC"}) {
+        if (const auto scan = tryPrepare(db, sql)) collectRows(scan.get(), found);
+      }
+      collectIndexedRows(db, found);
     }
     sqlite3_close_v2(db);
+    std::vector<StoredRow> rows;
+    rows.reserve(found.size());
+    for (auto& [id, row] : found) rows.push_back(std::move(row));
     return rows;
+  }
+  // Leaves out the rows that do not open: reading one would clear the whole store. When none opens, the key
+  // has changed rather than the rows; they stay, and the first read deals with them.
+  void dropGarbled(std::vector<StoredRow>& rows) const {
+    const auto opens = [this](const StoredRow& row) { return opensWith(row, key_); };
+    if (!std::any_of(rows.begin(), rows.end(), opens)) return;
+    std::erase_if(rows, [&opens](const StoredRow& row) { return !opens(row); });
   }
   // A consistent copy of the whole database beside it; best effort, the caller goes on either way.
   void keepCopy(std::string_view reason) {
